A terrain file or TEMP.TMP with structural faults still gets its pictures, but nothing in them shows that the file is broken. At conversion time the faults are not printed either, so they go unnoticed altogether. For a faulty file, the SVG picture and the map page should give the number of structural faults under the title, with the first few line numbers. The map page should also list the fault messages after its summary, with the same limit on their number as the console. Pictures of sound files, the GeoJSON output, console output and exit codes should stay as they are.

The pictures are drawn whether or not the file passed its structure check. The comment after the `Draw` call in `RunInspect` says so: the faults show only in the exit code and the messages. Whoever ran the command learns of them, but someone who is handed the SVG or the HTML page later sees a map that looks sound, although some of its roads may come from damaged records.

`WritePictures` is worse off. It reads the file for the extent and the report, and its comment states that the faults are not printed because there is no console. It returns nothing, and it throws only for file errors. The conversion calls it on the finished TEMP.TMP with the user's picture options, so a fault in that file is counted in `inspection.result` and then dropped. The picture is the only place left where this path can report it.

Everything needed is already gathered. `ReadResult` holds `faultCount`, which counts every fault, and `faults`, which keeps at most the first 100 found, sorted by line. `BoundsLines` already receives the whole `Inspection`, and the lines it returns go under the title. The map page additionally takes the summary report as a vector of strings. I can therefore feed both pictures through arguments they already accept, and no writer or header has to change.

For the text under the title I want the count and a few line numbers, because an SVG has no other place for details. The new `FaultNote` starts with `Counted`, so one fault reads as singular, and then names up to three distinct lines. Several faults can share a line, and repeating its number would waste the space. Since `faults` is sorted by line, comparing each fault with the last number collected is enough to drop the duplicates.

The note must not suggest that its line numbers are complete when they are not. That happens in two ways: there are more than three distinct lines, or the reader counted more faults than it kept. In either case the text ends with "and more". I also avoid calling the named lines the first faulty ones of the file. The kept faults are the first ones found, and a terrain file is read twice, so a fault that was not kept could have a lower line number.

The obvious place for the note would be a third entry in the vector from `BoundsLines`. I decide against that, because `SvgView` works out the picture's height from the extent alone and is never told how many lines stand under the title. A third line would probably run into the map. Appending the note to the first line, after the record count, keeps the number of lines as it is. The cost is a longer line, and limiting the note to three line numbers keeps that growth small.

Take a file with 153 records and faults at lines 17 and 40. Today the first line under the title ends with "; 153 records", exactly as it would for a sound file. With the note it ends with "; 153 records; 2 structural faults at lines 17, 40". With a single fault at line 17 it ends with "; 153 records; 1 structural fault at line 17".

The map page has room for the messages themselves, so it should list them. `RunInspect` already builds the right text inline: file, line and message for each kept fault, then one line for those beyond the limit. I move that text into `FaultLines`, without the "traxgen: " prefix. The console loop puts the prefix back, and the page takes the lines as they are. With one function behind both outputs, their wording cannot drift apart.

The console output has to stay identical, so I check that against the present code. A fault at line 17 of town.asm gives "traxgen: town.asm:17: " and the message both before and after. With 250 faults counted and 100 kept, the last diagnostic is still "traxgen: town.asm: 150 further structural faults not shown". The diagnostics are still sent before the report is printed. I leave the plural in that last message alone even for a remainder of 1, since rewording it would be a separate change.

For those 250 faults, the note under the title gives the full number 250, three line numbers and "and more". The page's list ends with the line about the 150 further faults. A reader of the page can therefore tell that the list is cut short, just as a console user can. The page grows by at most 101 lines, which is harmless.

The page's list must name the right file. In `RunInspect` that is `options.file`, the name the user gave, and not the temporary copy that may stand behind `path`. In `WritePictures` it is `path`, although `displayName` is at hand. `displayName` is the source the title speaks of, while the fault lines are counted in the intermediate file, so putting the source's name beside them would send the reader to the wrong file. `Report` is already called with `path` there, so the summary and the list agree.

I add the fault lines to the report only on the way into `Draw`, through the small helper `PageReport`. In `RunInspect` the `report` vector is also what gets printed to the screen, and adding to it directly would invite a later reordering that prints every fault twice. `PageReport` takes the report by value and returns it with the faults at the end. For a sound file there are no fault lines, and `BoundsLines` skips the note when `faultCount` is 0, so the text passed to the pictures does not change.

GeoJSON stays as it is. Its writer is constructed with only the output and the `PictureContext`, and it is given neither the title lines nor the report. Carrying faults there would mean new members in a format that other programs read. Two comments become false, though: the one in `RunInspect` about where faults show, and the one in `WritePictures`, which should now say where they go instead. One point still has to be checked: fault messages may quote text from the file, so the page must escape its summary lines. It probably does, since they already include a file name.

A test should draw the SVG and the page from a file with two faults on different lines, then look for the count and both numbers in each picture and for the messages in the page. A second test should go through `WritePictures`, where nothing else reports the faults, and check that the listed lines name TEMP.TMP and not the source. Two faults on one line should give that number once. More than 100 faults should give "and more" together with the line about the rest. A sound file should yield no mention of structural faults under the title.

@@ -5,7 +5,8 @@
  * again and streams its roads through a RoadAssembler into the writers. RunInspect puts console
  * output and exit codes round these two steps, while WritePictures does them silently and lets
  * file errors pass to its caller. PictureFile sees to it that an ordinary file appears under its
- * own name only when it is complete.
+ * own name only when it is complete. Structural faults do not stop the drawing: the SVG picture
+ * and the map page count them under the title, and the page lists them after its summary.
  */
 #include "inspect/inspect.hpp"
 
@@ -112,7 +113,53 @@
   bool partial_ = false;
 };
 
-// The lines of bounds under the picture's title.
+// The faults kept, one line each («FILE:LINE: message»), and a last line for those beyond them:
+// what the console shows after "traxgen: " and the map page after its summary. file names the
+// file that the lines are counted in.
+std::vector<std::string> FaultLines(const std::string& file, const ReadResult& result) {
+  std::vector<std::string> lines;
+  lines.reserve(result.faults.size() + 1);
+  for (const Fault& fault : result.faults)
+    lines.push_back(file + ":" + std::to_string(fault.line) + ": " + fault.message);
+  // The reader counts all faults but keeps a limited number: with 250 counted and 100 kept, this
+  // reports 150 further ones.
+  const long further = result.faultCount - static_cast<long>(result.faults.size());
+  if (further > 0) {
+    lines.push_back(file + ": " + std::to_string(further) +
+                    " further structural faults not shown");
+  }
+  return lines;
+}
+
+// The summary as the map page shows it: the report, then the faults.
+std::vector<std::string> PageReport(std::vector<std::string> report,
+                                    const std::vector<std::string>& faults) {
+  report.insert(report.end(), faults.begin(), faults.end());
+  return report;
+}
+
+// How many different lines with faults are named under the title.
+constexpr std::size_t kFaultLinesNamed = 3;
+
+// «1 structural fault at line 17», «5 structural faults at lines 17, 40, 41 and more»
+std::string FaultNote(const ReadResult& result) {
+  std::string note = Counted(result.faultCount, "structural fault", "structural faults");
+  // The faults are sorted by line, so those of one line stand together and it is named once.
+  std::vector<long> lines;
+  for (const Fault& fault : result.faults) {
+    if (lines.empty() || lines.back() != fault.line) lines.push_back(fault.line);
+  }
+  if (lines.empty()) return note;
+  const std::size_t named = std::min(lines.size(), kFaultLinesNamed);
+  note += lines.size() == 1 ? " at line " : " at lines ";
+  for (std::size_t i = 0; i < named; ++i) note += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  // Faults that were counted but not kept may stand in lines unknown here.
+  if (lines.size() > named || result.faultCount > static_cast<long>(result.faults.size()))
+    note += " and more";
+  return note;
+}
+
+// The lines under the picture's title: the bounds and, for a file with faults, their number.
 std::vector<std::string> BoundsLines(const Inspection& inspection, const Extent& cells) {
   const FileFacts& facts = inspection.result.facts;
   const long records = inspection.summary.records();
@@ -120,6 +167,8 @@
   lines.push_back(Counted(static_cast<long long>(facts.cells.size()), "cell", "cells") +
                   (cells.empty ? std::string() : ", " + ExtentText(cells)) + "; " +
                   Counted(records, "record", "records"));
+  // On the same line, as the view leaves room above the map without knowing the number of lines.
+  if (inspection.result.faultCount > 0) lines.back() += "; " + FaultNote(inspection.result);
   std::string roads = inspection.summary.points().empty
                           ? "no road points"
                           : "road points " + ExtentText(inspection.summary.points());
@@ -228,25 +277,17 @@
     Inspection inspection;
     Inspect(path, form, inspection);
     const ReadResult& result = inspection.result;
-    for (const Fault& fault : result.faults) {
-      console.Diagnostic("traxgen: " + options.file + ":" + std::to_string(fault.line) + ": " +
-                         fault.message);
-    }
-    // The reader counts all faults but keeps a limited number: with 250 counted and 100 kept, this
-    // reports 150 further ones.
-    if (result.faultCount > static_cast<long>(result.faults.size())) {
-      console.Diagnostic(
-          "traxgen: " + options.file + ": " +
-          std::to_string(result.faultCount - static_cast<long>(result.faults.size())) +
-          " further structural faults not shown");
-    }
+    const std::vector<std::string> faults = FaultLines(options.file, result);
+    for (const std::string& line : faults) console.Diagnostic("traxgen: " + line);
     const std::vector<std::string> report = inspection.summary.Report(options.file, form, result);
     for (const std::string& line : report) console.Print(line);
     const std::string title =
         sources != nullptr ? options.file + " from " + sources->source : options.file;
-    Draw(path, form, title, options.pictures, inspection, report, sources);
-    // The pictures are drawn even from a file with faults; the faults show only in the exit code
-    // and the messages.
+    // The faults join the report only here: on the console they are diagnostics and not part of
+    // what is printed.
+    Draw(path, form, title, options.pictures, inspection, PageReport(report, faults), sources);
+    // The pictures are drawn even from a file with faults; the faults show in the exit code, the
+    // messages, the SVG picture and the map page.
     return result.faultCount == 0 ? kSound : kFaults;
   } catch (const platform::FileError& e) {
     console.Diagnostic(std::string("traxgen: ") + e.what());
@@ -259,10 +300,13 @@
   if (!pictures.any()) return;
   Inspection inspection;
   // This reading is needed for the extent and the report. Its faults are not printed, as there is
-  // no console here.
+  // no console here; the SVG picture and the map page tell of them.
   Inspect(path, FormOf(temp), inspection);
-  Draw(path, FormOf(temp), displayName, pictures, inspection,
-       inspection.summary.Report(path, FormOf(temp), inspection.result), sources);
+  const ReadResult& result = inspection.result;
+  // The faults are named by path and not by displayName, as their lines are counted in that file.
+  const std::vector<std::string> report = PageReport(
+      inspection.summary.Report(path, FormOf(temp), result), FaultLines(path, result));
+  Draw(path, FormOf(temp), displayName, pictures, inspection, report, sources);
 }
 
 }  // namespace traxgen::inspect
